When someone mistypes an option, the program only says the option is unknown, and they have to open the help to find the right spelling. A wrong value for an option with fixed choices gets the full list, but nothing points at the entry that was probably meant, even when only the letter case is wrong. Please have both errors also name the closest valid spelling when what was typed is a near miss. Input that resembles nothing valid should keep today's message, and a misspelling must remain a usage error, never a silently corrected guess.

The constructor of TCliArgs looks up each option name with FindOption, and when that returns a null pointer it throws ECliUsageError with the text "unknown option" and the quoted name. That is accurate but not very helpful. At that moment the code has the command in hand, and therefore the options the command declares, yet the user gets back only what they typed.

Choice is in a better position, because its error already joins the valid values with '|'. Still, the comparison is an exact std::find, so a value that differs only in case is rejected like any other. The samples command passes ecg, resp, battery, elq and contact for --signal, so typing ECG there yields "--signal: 'ECG' is not one of ecg|resp|battery|elq|contact". The reader has to scan the list to notice that only the case is wrong.

I want a hint at the end of both messages and no change to what is accepted. Correcting the input automatically would be easy once the closest name is known, but it is the wrong behaviour for this tool. A guessed option could change what gets read or exported without the user noticing. Throwing the same ECliUsageError keeps the outcome a usage error, and the header documents that error as exit status 2.

The hint goes after the existing text instead of replacing part of it. The current message stays intact as a prefix, so anything that searches for "unknown option '--form'" or for the list of choices still finds it. When there is no near match, Suggestion returns an empty string and the message is the same as today, character for character.

For closeness I need an edit distance that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet a swap is one of the most common slips. EditDistance therefore also treats an adjacent transposition as a single edit. That needs the row before the previous one, so the function keeps three rows and swaps them at the end of each pass. On the second pass beforePrevious holds the initial row, which is what the transposition case reads.

Take --form=5 on a command that has --from. The constructor cuts the name at the equals sign, so name is --form. Today the error is "unknown option '--form'". With the change, the compared texts are form and from, the distance is 1, and the longer length is 4, so one edit is allowed. The message becomes "unknown option '--form', did you mean '--from'?". The value 5 plays no part in the comparison.

The limit is a third of the longer of the two texts, using integer division. Three to five letters allow one edit, six to eight allow two, and a one- or two-letter pair must match exactly. A fixed limit of two would be too generous for short names such as ecg and elq, which differ by exactly two substitutions. A limit that grows with length keeps short names from being offered for unrelated input, while longer names still tolerate more than one slip.

Comparable prepares both sides by dropping leading dashes and lowering ASCII letters. Dropping the dashes means that -json, typed with a single dash, compares equal to --json and gets a hint if the command accepts that option. It also keeps the two dashes that option names share from inflating the length behind the limit. I lower only A to Z by hand because option names and choices are plain ASCII words, and this avoids depending on the process locale.

With the same preparation, ECG for --signal reaches distance 0 against ecg. The new text is "--signal: 'ECG' is not one of ecg|resp|battery|elq|contact, did you mean 'ecg'?". I considered making Choice itself ignore case, but that would widen the accepted input, and that is a separate decision. The value eeg is one substitution from ecg and two from elq, so the hint names ecg.

The names offered for an option must be ones this command really takes. OptionNames collects the command's own options and then the common ones. Offering an option that some other command has would send the user into a second error. Suggestion replaces its best match only when a later distance is strictly smaller, so on a tie the earlier name wins and a command's own option is preferred to a common one. For Choice, the order is the one the caller passes.

Empty and very short inputs need no special branch. An argument such as --=5 leaves the name --, which becomes an empty text after preparation. Its distance to any name equals that name's length, which always exceeds a third of it, so nothing is suggested. An empty value for a choice behaves the same way. A single letter such as -x is at least two edits from a three-letter name, where only one is allowed.

I deliberately do not treat an abbreviation as a misspelling. The value bat is four insertions away from battery, and the limit for seven letters is two, so that message keeps only the list. Prefix matching would need its own rule for ambiguous beginnings, since a lone e starts both ecg and elq. It answers a different question from the one a typing mistake raises.

Cost is not a concern. The helpers run only on the way to throwing, so a correct command line never reaches them. The work is proportional to the typed length times the length of each candidate, and there are only a handful of candidates. OptionNames builds a temporary vector, which lives until the throw expression is complete, so the pointer Suggestion keeps into it stays valid throughout the call. The only extra header is numeric, for std::iota.

Tests should pin down both the hints and their absence. For options, --form should name --from on a command that declares it, --JSON should name --json where that is accepted, and --bogus against a command with only the common options should give exactly the old text. For Choice, ECG and eeg should both name ecg, while x should end with the plain list. A case with two equally close candidates should confirm that the first one is chosen. Each of these should also check that ECliUsageError is still what is thrown.

@@ -3,6 +3,8 @@
  * along with progress display, logging and output, reach the command's Run through a context.
  * TCliArgs splits options from operands once, in its constructor, and throws ECliUsageError for
  * any misuse; integer and choice lookups check their values on demand and throw the same error.
+ * The error for an unknown option or a wrong choice also names the closest valid spelling when the
+ * given text looks like a typing mistake; the text is never corrected silently.
  * TCliProgress draws a bar on a terminal and one line per tenth otherwise, and its Handler turns
  * progress events into those calls. The command table comes from expanding CommandList.h twice,
  * once to declare each command function and once to collect their results.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <numeric>
 
 // An empty value name marks a flag that takes no value; the JSON and quiet options are not common,
 // so a command must list them itself.
@@ -48,12 +51,74 @@
   return "'" + aText + "'";
 }
 
+// The form in which names are compared for a suggestion: without leading dashes and in lower case,
+// so '-json' and '--JSON' both compare equal to '--json'.
+std::string Comparable(const std::string& aName) {
+  std::string result = aName.substr(std::min(aName.find_first_not_of('-'), aName.size()));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn aFrom into aTo. A swap counts once, so 'form' and 'from' are 1 apart.
+size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+  // Rows of the distance table; only the last two finished ones are needed.
+  std::vector<size_t> beforePrevious(aTo.size() + 1);
+  std::vector<size_t> previous(aTo.size() + 1);
+  std::vector<size_t> current(aTo.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= aFrom.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= aTo.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (aFrom[i - 1] == aTo[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] && aFrom[i - 2] == aTo[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The end of an error message that names the entry of aNames closest to aText, or an empty string
+// when none is close. One edit is allowed per three characters of the longer text, so one- and
+// two-letter names must match exactly. The first of equally close names wins.
+std::string Suggestion(const std::string& aText, const std::vector<std::string>& aNames) {
+  const std::string text = Comparable(aText);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& candidate : aNames) {
+    const std::string name = Comparable(candidate);
+    const size_t distance = EditDistance(text, name);
+    if (distance > std::max(text.size(), name.size()) / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return ", did you mean " + Quoted(*best) + "?";
+}
+
+// The names of all options the command accepts, in the order FindOption searches them.
+std::vector<std::string> OptionNames(const TCliCommand& aCommand) {
+  std::vector<std::string> names;
+  for (const auto& option : aCommand.Options) names.push_back(option.Name);
+  for (const auto& option : CommonOptions()) names.push_back(option.Name);
+  return names;
+}
+
 }  // namespace
 
 // Walks the arguments once. '-', empty strings, anything not starting with '-' and everything
 // after '--' count as operands. An option may be written as --name=value or --name value, so
 // '--from 5' and '--from=5' both record '5'. Repeated options keep every value in order, and a
-// flag records an empty string each time it appears.
+// flag records an empty string each time it appears. An unknown option is always an error; for a
+// near miss such as '--form' the message also names the accepted option, here '--from'.
 TCliArgs::TCliArgs(const TCliCommand& aCommand, const std::vector<std::string>& aArgs) {
   bool optionsEnded = false;
   for (size_t i = 0; i < aArgs.size(); ++i) {
@@ -69,7 +134,10 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const TCliOption* option = FindOption(aCommand, name);
-    if (option == nullptr) throw ECliUsageError("unknown option " + Quoted(name));
+    if (option == nullptr) {
+      throw ECliUsageError("unknown option " + Quoted(name) +
+                           Suggestion(name, OptionNames(aCommand)));
+    }
     if (option->ValueName.empty()) {
       if (equals != std::string::npos) {
         throw ECliUsageError("option " + Quoted(name) + " takes no value");
@@ -134,7 +202,8 @@
 }
 
 // An absent option returns aDefault without checking it. An invalid value's error lists the
-// choices joined with '|', for example 'a|b|c'.
+// choices joined with '|', for example 'a|b|c', and then the closest choice if one is near. The
+// match itself is exact, so a value in the wrong case fails and gets the right one suggested.
 std::string TCliArgs::Choice(const std::string& aOption, const std::vector<std::string>& aChoices,
                              const std::string& aDefault) const {
   if (!Has(aOption)) return aDefault;
@@ -142,7 +211,8 @@
   if (std::find(aChoices.begin(), aChoices.end(), value) != aChoices.end()) return value;
   std::string list;
   for (const auto& choice : aChoices) list += (list.empty() ? "" : "|") + choice;
-  throw ECliUsageError(aOption + ": " + Quoted(value) + " is not one of " + list);
+  throw ECliUsageError(aOption + ": " + Quoted(value) + " is not one of " + list +
+                       Suggestion(value, aChoices));
 }
 
 // Whether the stream is a terminal is decided once, here, from its file descriptor.
